When an edit goes through a link, `tesmo hook` can have something to tell the agent about the path as given and also about the file that is really written. Today the second context is dropped whenever the first exists. This happens even when the first is a reminder the agent has already had, so the hook prints nothing at all. The agent should get both contexts in one answer, the path as given first and an identical text once. A reminder already given should silence only itself. Refusals must keep standing alone, and the other events must answer as they do now.

The loss comes from the order in which `hook()` works. It takes one verdict from `Vigile::decidi` and possibly swaps it for the one from `giudicaRaggiunto`. Only after that does it look up whether the surviving verdict is a reminder the agent has already had. By then the other verdict is gone, so if the survivor turns out to be an old reminder, nothing is left to say.

The swap condition is precise about this. The verdict on the file really written replaces the first one only if the first is `Niente` or the second is `Blocca`. With a `Contesto` on both sides neither test holds, and the second context is discarded. The comment above the condition shows that the author thought of a context hiding a refusal, but a context hiding another context has the same shape and is left as it is.

I take a concrete pair of texts. Suppose the path as given yields `Contesto{"Tesmo: il tuo ramo"}`, which `chiavePromemoria` treats as a reminder, and the file behind the link yields `Contesto{"Tesmo: su x"}`, which has no reminder key. On the first edit the present lines print only the reminder and record its key. On the second edit the same verdict survives, `giaDetto` becomes true and the function returns without output. The agent never hears "Tesmo: su x", however many times it writes that file.

Under the new lines the first edit gives one `additionalContext` made of "Tesmo: il tuo ramo", a blank line and "Tesmo: su x". On the second edit the reminder is filtered out and the answer is just "Tesmo: su x". That is the outcome I want, because the information about the file being written matters on every edit, while the reminder is meant to be said once.

The second example has no reminder in it. If the two contexts are "Tesmo: su a" and "Tesmo: su b", the present lines print the first and drop the second on every edit. The new lines print both, in that order. They concern two different files, since `giudicaRaggiunto` is documented to give nothing when the file reached is the same one, so neither text makes the other redundant.

The smallest repair would be to check the reminder first and fall back to the second verdict when the first was already given. I decide against it because it cures only the first example and leaves two ordinary contexts competing. It would also tangle the lookup in the reminders file with the choice of verdict even further. Carrying a short list of verdicts through the function handles both cases with the same steps.

So I split the work into three helpers. `giudica` collects the verdicts on the event, `daDire` leaves out the reminders already given and records the new ones, and `riunisci` makes one `Risposta` of what remains. `hook()` then composes them in a single statement and hands the result to `rispostaHost` exactly as before. Nothing in the header has to change, because the helpers live in anonymous namespaces and the public functions keep their signatures.

Refusals need care. In `giudica`, a `Blocca` on the path as given returns at once, so the file behind it is not judged, as today. A `Blocca` on the file really written clears the list before it is added. Clearing there rather than leaving it to `riunisci` matters for the reminders: a reminder that a refusal displaces is not shown, so its key must not be recorded as given. The present code behaves that way too, since it computes the key from the verdict that won.

Recording needs care for a similar reason. Both verdicts can be reminders, and they may even be the same reminder, because I expect `decidiRaggiunto` can repeat what `decidi` says about the session's branch. If I checked and inserted keys in one loop, the second occurrence would find the key the first had just stored and look old. `daDire` therefore collects the keys of all the verdicts in a set first, and only then looks up each distinct key once in the file, noting it if it is already there and storing it if it is missing.

All the keys go through one `Dove::modificaJSON` call. The alternative of one call per verdict would take the lock twice, and with the limit of 1.0 seconds on each the agent could wait up to two seconds in the worst case. The callback still returns false when every key was there already, so the file is not rewritten needlessly, and the non-durable write stays. If the lock is not had, the callback does not run, `dette` remains empty and the reminder is said again, which is the compromise the existing comment accepts.

Repeated texts are settled in `riunisci`. It keeps a context only if `contiene` does not already find an equal text among those kept, so an identical reminder from both verdicts is printed once. The remaining texts are joined with `unisci` and a blank line. With a single context the joined text is that text itself, so the usual answer reaches the host unchanged. With no context left the result is `Niente`, for which `rispostaHost` gives nothing.

The other events follow the same path with a list of one element. For a `Stop` event the verdict can be a `Blocca` whose key is the session's, and when that key is already recorded `daDire` removes it, leaving an empty list and no output, which matches the early return there is now. Events that are not `PreToolUse`, tools that do not write and events with an empty `file` never reach `giudicaRaggiunto`, because `giudica` applies the same conditions that `hook()` applies now.

One comment also has to follow. The text above `giudicaRaggiunto` says it applies when the path as given had no verdict. That is already loose, since the function is called after a context too, and it would be plainly misleading once both contexts are told. I reword it to say that only a refusal of the path as given rules it out. On the include side the file needs `<set>` and `<vector>` for the new helpers.

A test has to go through the whole command, because the helpers are internal and `hook()` reads standard input. It should prepare a registry in which the path as given and the link's target each produce a context, then send the same `PreToolUse` event twice. The first answer should hold both texts in order, and the second should hold only the one that is not a reminder. A further case should make the target's verdict a refusal and check that no reminder key is stored. Repeating a blocked `Stop` should still print nothing the second time.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "base/dove.hpp"
 #include "base/file.hpp"
@@ -113,7 +115,7 @@
 
 namespace {
 
-// When an edit's path as given had no verdict: the verdict on the file it really writes, when that is
+// Unless an edit's path as given is refused: the verdict on the file it really writes, when that is
 // another file as the registry spells it (a link followed, a path into another worktree, the event's folder
 // reached through a link). Nothing when it is the same file, or lies in no project of the folder.
 std::optional<Risposta> giudicaRaggiunto(const EventoHook& evento, const std::optional<Registro>& primo,
@@ -154,6 +156,24 @@
   return Vigile::decidiRaggiunto(vero, letto, ora, dove->radice);
 }
 
+// The verdicts on the event, the one on the path as given first. A refusal stands alone; a context (a
+// reminder, others' work) hides neither a refusal nor a context of the file the edit really writes.
+std::vector<Risposta> giudica(const EventoHook& evento, const std::optional<Registro>& registro, double ora,
+                              const Riassunti* riassunti) {
+  std::vector<Risposta> verdetti;
+  verdetti.push_back(Vigile::decidi(evento, registro, ora, riassunti));
+  if (std::holds_alternative<risposta::Blocca>(verdetti.front()) || evento.evento != "PreToolUse" ||
+      !Vigile::scrive(evento.strumento) || evento.file.empty()) {
+    return verdetti;
+  }
+  auto raggiunto = giudicaRaggiunto(evento, registro, ora);
+  if (!raggiunto) return verdetti;
+  // What a refusal displaces is not said, so it must not be recorded as said either.
+  if (std::holds_alternative<risposta::Blocca>(*raggiunto)) verdetti.clear();
+  verdetti.push_back(std::move(*raggiunto));
+  return verdetti;
+}
+
 }  // namespace
 
 std::optional<std::string> chiavePromemoria(const EventoLetto& letto, const Risposta& verdetto) {
@@ -185,6 +205,50 @@
                          [](const risposta::Niente&) -> std::optional<Json> { return std::nullopt; }},
                     verdetto);
 }
+
+namespace {
+
+// The verdicts without the reminders already given; the new reminders among them are recorded as given.
+std::vector<Risposta> daDire(const EventoLetto& letto, std::vector<Risposta> verdetti, double ora) {
+  std::set<std::string> chiavi, dette;
+  for (const auto& verdetto : verdetti) {
+    if (auto chiave = chiavePromemoria(letto, verdetto)) chiavi.insert(std::move(*chiave));
+  }
+  if (chiavi.empty()) return verdetti;
+  Dove::modificaJSON(
+      Dove::promemoria(),
+      [&](Json& promemoria) {
+        for (const auto& chiave : chiavi) {
+          if (promemoria.contains(chiave)) {
+            dette.insert(chiave);
+          } else {
+            promemoria[chiave] = ora;
+          }
+        }
+        return dette.size() < chiavi.size();
+      },
+      1.0, false);  // the agent is not kept waiting, nor for the disk: at worst a reminder is given twice
+  std::erase_if(verdetti, [&](const Risposta& verdetto) {
+    auto chiave = chiavePromemoria(letto, verdetto);
+    return chiave && dette.count(*chiave) > 0;
+  });
+  return verdetti;
+}
+
+// The one verdict the host is told: the refusal when there is one, else the contexts in order, equal texts
+// once, a blank line between them.
+Risposta riunisci(const std::vector<Risposta>& verdetti) {
+  std::vector<std::string> testi;
+  for (const auto& verdetto : verdetti) {
+    if (std::holds_alternative<risposta::Blocca>(verdetto)) return verdetto;
+    const auto* contesto = std::get_if<risposta::Contesto>(&verdetto);
+    if (contesto != nullptr && !contiene(testi, contesto->testo)) testi.push_back(contesto->testo);
+  }
+  if (testi.empty()) return risposta::Niente{};
+  return risposta::Contesto{unisci(testi, "\n\n")};
+}
+
+}  // namespace
 
 void hook() {
   auto letto = leggiEvento(leggiIngresso());
@@ -198,31 +262,9 @@
   const auto& registro = *tenuto;
   if (!registro) return;
   auto ora = adesso();
-  auto verdetto = Vigile::decidi(letto->evento, registro, ora, riassunti.get());
-  const auto& evento = letto->evento;
-  // A context (a reminder, others' work) must not hide a refusal of the file the edit really writes.
-  if (!std::holds_alternative<risposta::Blocca>(verdetto) && evento.evento == "PreToolUse" &&
-      Vigile::scrive(evento.strumento) && !evento.file.empty()) {
-    auto raggiunto = giudicaRaggiunto(evento, registro, ora);
-    if (raggiunto && (std::holds_alternative<risposta::Niente>(verdetto) ||
-                      std::holds_alternative<risposta::Blocca>(*raggiunto))) {
-      verdetto = std::move(*raggiunto);
-    }
-  }
+  auto verdetto = riunisci(daDire(*letto, giudica(letto->evento, registro, ora, riassunti.get()), ora));
   auto uscita = rispostaHost(letto->evento, verdetto);
   if (!uscita) return;
-  if (auto chiave = chiavePromemoria(*letto, verdetto)) {
-    bool giaDetto = false;
-    Dove::modificaJSON(
-        Dove::promemoria(),
-        [&](Json& promemoria) {
-          giaDetto = promemoria.contains(*chiave);
-          if (!giaDetto) promemoria[*chiave] = ora;
-          return !giaDetto;
-        },
-        1.0, false);  // the agent is not kept waiting, nor for the disk: at worst a reminder is given twice
-    if (giaDetto) return;
-  }
   auto testo = compatto(*uscita) + "\n";
   std::fwrite(testo.data(), 1, testo.size(), stdout);
 }
